In a remote build, tearing down the connection host is not safe by itself. The remote operation registers itself with the connection as live cycle and live display, yet it is destroyed first. The host never withdraws that registration and leaves the application timers as they are, while its comment claims that nothing outlives an object it refers to. Destroying the host must not leave the connection with a live cycle or live display that is already gone, and its timers must not fire during teardown. Builds without the remote operation keep their behaviour. The comments should describe the real lifetimes.

In a ZEV_APP_REMOTE build, the LiveConnection constructor sets the working mode and then creates the RemoteOperation, which registers itself as the connection's live cycle and live display. The class has no destructor of its own, so teardown is left entirely to the member order: m_remote is destroyed first, then m_connection, then m_state. The comment above m_connection concludes from this that nothing outlives an object it holds a reference to.

That conclusion covers only one direction. The RemoteOperation takes m_connection and m_state by reference, and for those the order is right. The registration points the other way, though: Connection stores what it gets through SetLiveCycle and SetLiveDisplay as plain pointers, and the objects behind them are members of the RemoteOperation. For these two pointers the connection is the longer-lived side, so reverse declaration order is exactly the wrong order. Swapping the members does not help, because then the RemoteOperation would hold a dangling reference to the connection.

Take a remote build in which the host is destroyed while live data is shown. Under the present lines, nothing in LiveConnection changes the two pointers before m_remote goes. Unless the RemoteOperation withdraws itself in its own destructor, m_connection enters its destructor with the addresses of a destroyed LiveChain and a destroyed CDisplayModel. If closing the link then resets the live display, that is a call on a dead object. Under the new lines, both pointers are nullptr before the destruction of m_remote begins, so the connection has nothing stale to call.

RemoteOperation does declare a destructor, and it may well detach itself there; that still has to be checked. I want the host to be correct either way, because the host chooses the member order and its comment makes the promise. If the RemoteOperation also clears the pointers, setting them to nullptr a second time does no harm. Null is also a state the connection has to handle already: both pointers start as nullptr in Connection, and a build without the remote operation never sets them from this class.

The timers belong to the same teardown. Connection owns a 1000 ms and a 30000 ms timer, and its way of waiting for a disconnection serves the event loop. If its destructor waits like that, which is probably the case when a link is still open, a tick could arrive after m_remote is gone and start new traffic. I therefore call StopTimers first and clear the pointers afterwards. Stopping timers that were never started, or that the window has already stopped through the host, should have no effect.

I considered calling DisconnectAndWait in the destructor so that the link closes while the RemoteOperation still exists. I decided against it, because it would move the closing commands and the view's notifications to an earlier moment, and callers could notice that. It would also make the host responsible for a shutdown that Connection probably handles itself. A separate holder object that pairs the RemoteOperation with its registration would work too, but it adds a type for what three calls in a destructor body achieve. A destructor body runs before any member is destroyed, and that is precisely the moment needed.

The destructor sits under the same ZEV_APP_REMOTE condition as the m_remote member. Without the macro the class still uses the implicit destructor, so for example a host in a build without remote operation that is created and destroyed again goes through the same steps before and after. Three comments have to follow: the class comment gains the lifetime remark, the constructor says who undoes the registration, and the member comment limits its claim to the references that the order really protects.

A test should create the host in a remote build, start the timers, and destroy the host once with a closed link and once while the link is connected and the model shows live data. Run under an address checker, it should show no access to the destroyed RemoteOperation. It is also worth compiling the file without ZEV_APP_REMOTE, since the destructor exists only with the macro.

@@ -13,6 +13,10 @@
 
 // Every call is handed to the one Connection, except Refresh and ToggleLiveSignal in a
 // ZEV_APP_REMOTE build, which go to the RemoteOperation instead.
+//
+// In that build the two objects know each other: the RemoteOperation refers to the Connection, and
+// the Connection points to the live cycle and the live display inside the RemoteOperation. The
+// member order settles the first direction, the destructor the second.
 class LiveConnection : public ConnectionHost {
 public:
     explicit LiveConnection(const ConnectionHostParts& parts)
@@ -23,10 +27,25 @@
         m_connection.SetWorkingMode(parts.workingMode);
 #ifdef ZEV_APP_REMOTE
         // The remote operation sets itself as the connection's live cycle and
-        // live display.
+        // live display. The connection keeps both as plain pointers, which the
+        // destructor clears again.
         m_remote = std::make_unique<RemoteOperation>(parts.link, m_state, parts.notifier, m_connection, parts.prompt);
 #endif
     }
+
+#ifdef ZEV_APP_REMOTE
+    // The connection outlives the remote operation, so it must let go of the live cycle and the
+    // live display while they still exist. From then on it is in the same position as in a build
+    // without a remote operation, where neither is set.
+    ~LiveConnection() override
+    {
+        // First the timers: no tick may start new traffic once the live cycle is gone, even if
+        // the connection serves the event loop while it closes the link.
+        m_connection.StopTimers();
+        m_connection.SetLiveCycle(nullptr);
+        m_connection.SetLiveDisplay(nullptr);
+    }
+#endif
 
     bool CanConnect() const override { return true; }
     ConnectionControl& Control() override { return m_connection; }
@@ -60,8 +79,10 @@
 private:
     // The instrument's mirror lives as long as the connection that fills it.
     InstrumentState m_state;
-    // Destruction runs in reverse order: m_remote goes first, then m_connection, then m_state, so
-    // nothing outlives an object it holds a reference to.
+    // Destruction runs in reverse order: m_remote goes first, then m_connection, then m_state. So
+    // the references of m_remote to m_connection and m_state, and that of m_connection to m_state,
+    // stay valid to the end. The order does not cover the pointers from m_connection back into
+    // m_remote; the destructor clears those before any member goes.
     Connection m_connection;
 #ifdef ZEV_APP_REMOTE
     std::unique_ptr<RemoteOperation> m_remote;
